The test that checks block signatures while data passes through the filter has a case with parent reads of at most 1, 4095 and 3 bytes. The caller asks for only 700 bytes at a time, so the 4095 limit never takes effect. No case fills up a started block exactly with a read of several bytes. Cover reads that stop one byte short of a block's end, on it and one byte past it, and check after each read that the completed blocks have their digests. Keep the present cases, and let the failure trace identify each case.

The case table pairs a file size and a block size with two read patterns. `parentReads` is a cycled list of limits for the scripted parent, while `readSize` is one fixed number that the caller asks for on every read. The row that is meant to exercise awkward boundaries is the one with `{1, 4095, 3}` and 700. Its limits suggest a parent that delivers one byte, then exactly the rest of a 4096-byte block, then a few bytes of the next block. That does not happen, because the filter has only a 700-byte buffer to fill.

The scripted parent returns the smallest of the limit, the requested size and the remaining data. With a request of at most 700 bytes, the 4095 entry behaves as if it were no limit at all. The first caller read gets 1 byte and then 699, and the later ones are put together from similarly small pieces. The caller's position after each full read is a multiple of 700, so it goes from 3500 to 4200 and passes 4096 in the middle of a read. It passes 8192 the same way, between 7700 and 8400. Straddling is therefore tested, but stopping exactly at a block's end is not.

The other rows do not close that gap. Reading byte by byte does stop on each boundary, but every block is then completed by a single byte. The rows that ask for 100000 or 65536 bytes take the whole file in one caller read. An error in how the filter combines the fill of a started block with a longer piece of data that ends exactly at the block's end, or one byte past it, could pass the present table.

Raising 700 to 100000 in that row would bring the 4095 limit into play, but it would lose the straddling case, so I keep the row and add a second one with the larger request. That alone is not enough. The toolkit's `Read` probably loops over short reads until the request is satisfied, so the parent's pieces may be joined before the filter hashes them. The sizes the caller asks for are the more reliable control, so the caller's size becomes a cycled list too, in the same form as `parentReads`. Existing rows become one-element lists and keep their behaviour.

With caller sizes 1, 4095 and 3 over 10000 bytes, the position goes 1, 4096, 4099, 4100, 8195 and onwards. The second read completes a block that already holds one byte, and the fifth ends three bytes into the third block. With 4095 and 4097 over 12288 bytes, the second read moves from 4095 to 8192. It supplies the last byte of one block and then the whole of the next. The final block is completed by a read that asks for 4097 bytes and gets 1. Two more rows cover 4095 followed by 1, and 4097 followed by 4095.

Comparing the signature only after `Finish` hides when each digest is written. A filter that left a full block pending until the next byte or until `Finish` would still produce the right bytes at the end. The filter's header promises a digest for every complete block and leaves only a final partial block to `Finish` or the destructor. I therefore check the sink's length inside the loop: it must be the number of whole blocks passed so far times `kShaDigestLength`. For sizes 1, 4095 and 3, that is 0 bytes after the first read, 20 after the second and 40 after the fifth. The last 1808 bytes of the file bring it to 60 only after `Finish`.

I use `ASSERT_EQ` for this check because the byte-by-byte row reads 10001 times, and one early mistake would otherwise repeat thousands of failures. The empty file fits the same formula: its only read returns nothing and the expected length is 0. A file whose last byte exactly fills a caller read needs one more read to see the end of the stream, and the length must not change during that read.

The trace has to change as well. Two rows now share the file size, the block size and the caller's request of 100000 and differ only in the parent's limits, so a failure message without those limits would be ambiguous. `::testing::PrintToString` formats both lists, so no helper is needed. The final comparisons of the passed data and of the complete signature stay as they are.

@@ -50,21 +50,28 @@
         size_t fileSize;
         std::uint32_t blockSize;
         std::vector<size_t> parentReads;  // the most each parent read returns, cycled
-        size_t readSize;                  // what the caller asks per read
+        std::vector<size_t> readSizes;    // what the caller asks per read, cycled
     };
     const Case cases[] = {
-        {8192, 4096, {}, 100000},          // exactly two blocks in one read
-        {8193, 4096, {}, 100000},          // and one byte more: a third digest over it
-        {10000, 4096, {}, 100000},         // 60 bytes of digests
-        {10000, 4096, {1, 4095, 3}, 700},  // reads straddling blocks
-        {10000, 4096, {}, 1},              // byte by byte
-        {50000, 1000, {9999}, 65536},      // one read spanning many blocks
-        {100, 1, {}, 64},                  // every byte its own block
-        {0, 4096, {}, 4096},               // empty: no digest
+        {8192, 4096, {}, {100000}},             // exactly two blocks in one read
+        {8193, 4096, {}, {100000}},             // and one byte more: a third digest over it
+        {10000, 4096, {}, {100000}},            // 60 bytes of digests
+        {10000, 4096, {1, 4095, 3}, {700}},     // reads straddling blocks
+        {10000, 4096, {1, 4095, 3}, {100000}},  // parent reads ending on a block's end
+        {10000, 4096, {}, {1, 4095, 3}},        // caller reads ending on a block's end
+        {8192, 4096, {}, {4095, 1}},            // one byte short, then that byte
+        {10000, 4096, {}, {4097, 4095}},        // one byte past, then the rest of the block
+        {12288, 4096, {}, {4095, 4097}},        // a block's last byte and the whole next block
+        {10000, 4096, {}, {1}},                 // byte by byte
+        {50000, 1000, {9999}, {65536}},         // one read spanning many blocks
+        {100, 1, {}, {64}},                     // every byte its own block
+        {0, 4096, {}, {4096}},                  // empty: no digest
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fileSize << " bytes, blocks of " << c.blockSize
-                                          << ", reads of " << c.readSize);
+        SCOPED_TRACE(::testing::Message()
+                     << c.fileSize << " bytes, blocks of " << c.blockSize << ", parent reads of "
+                     << ::testing::PrintToString(c.parentReads) << ", reads of "
+                     << ::testing::PrintToString(c.readSizes));
         const std::string data = pattern(c.fileSize);
         ScriptedWxInputStream parent(data);
         for (size_t i = 0; !c.parentReads.empty() && i < 20000; ++i) {
@@ -74,10 +81,15 @@
         std::string passed;
         {
             wxRDiffFilterInputStream filter(parent, &digests, c.blockSize);
-            std::string buffer(c.readSize, '\0');
-            while (!filter.Eof()) {
+            for (size_t i = 0; !filter.Eof(); ++i) {
+                std::string buffer(c.readSizes[i % c.readSizes.size()], '\0');
                 filter.Read(buffer.data(), buffer.size());
                 passed.append(buffer.data(), filter.LastRead());
+                // The read that completes a block also writes its digest; only a partial block
+                // waits for Finish.
+                const size_t wholeBlocks = passed.size() / c.blockSize;
+                ASSERT_EQ(digests.GetLength(),
+                          static_cast<wxFileOffset>(wholeBlocks * Veltan::kShaDigestLength));
             }
             EXPECT_TRUE(filter.Finish());
         }
